The line order of a source object in the SourceData text is spelled out twice, once in ReadSourceData and once in PackSourceData, and the opening comment warns that a change to one side needs the same change in the other. If the two ever drift apart, a task's saved sources can no longer be read back. Please rework this so that an object's line names, their order and the conditions for folder and local lines are stated in one place that serves both directions. The accepted and written texts, the errors and their order must stay exactly as they are.

The layout of an object exists twice today. ReadSourceData takes fullpath, objectType, the folder lines and isHidden one after another, and PackSourceData appends the same names in the same order. Both carry their own copies of the isFolder() condition and of the two local conditions, one around excludedAttr and one around isHidden. Nothing in the code ties the copies together. The only safeguard is the sentence in the opening comment that asks for the same change on the other side.

That is fragile because the format is positional. takeValue expects the next line to carry the given key, so a line that one side writes and the other does not expect makes the whole list unreadable. The cost would fall on saved tasks: the task editor, the preview and the task steps all read this text, and the sources page and the import write it.

The rules on valid numbers are duplicated as well. The kind test appears as a comparison against LocalSources and FtpSources on each side, and the range 1 to 3 for objectType appears on each side too. These belong to the same description of the format, so I want them stated once along with the line order.

My approach is one function template, walkObjectLines, which names every line of an object in order and holds the three conditions. It is called with either an ObjectLineReader or an ObjectLineWriter. Both classes offer the same three operations, text, flag and objectType, so the walk does not need to know in which direction it runs. The reader assigns to the field it is given, and the writer appends the field as a key, an equals sign, the value and crlf.

I considered a table of keys with member pointers instead. The fields have three different types, QString, bool and quint8, so each row would need a tag or a variant, and the folder and local conditions would have to become columns. A plain function with three if statements says the same thing in ordinary code, and the compiler checks the field types. Relying only on a round-trip test would also be weaker, because the duplicate would remain and the test would notice a mismatch only for the kinds of object and list it happens to cover.

Constness decides the signature. PackSourceData iterates over const TSourceData&, while ReadSourceData fills a local item. If the item type is a template parameter, it is deduced as const TSourceData when writing and as TSourceData when reading. The writer's operations take const references or plain values, and the reader's take mutable references, so no const_cast is needed.

The position of objectType inside the walk matters for reading. A fresh TSourceData has objectType 1, so isFolder() would be true for a file object if the condition were evaluated before the type had been read. The walk therefore handles objectType before it asks isFolder(), which is the order the present reader uses. I note this in the comment above the template, since it is easy to miss when looking only at the writing direction.

Take a local folder with fullpath /data, objectType 1, NeedCreateThisFolder false, IsInclusiveMask true, masks *.txt, excludedAttr faHidden, no excluded objects and isHidden false. The present writer gives fullpath=/data, objectType=1, NeedCreateThisFolder=0, IsInclusiveMask=1, masks=*.txt, excludedAttr=faHidden, excludedObjects= and isHidden=0, each ended by CR LF. The walk visits the same eight keys in the same order, and flagText still supplies the 0 and 1, so the text is identical. For an FTP list the same object has six lines both before and after, without excludedAttr and isHidden.

Now take a list whose first object has objectType=4. The first two lines are SourceData_Type and accessParam, so this value stands on line 4. The present reader converts it to an int, finds it above 3 and throws ZKError with invalidValue for line 4 and the text 4. The new objectType operation makes the same conversion and the same test, and it asks the same LineReader for its line number, so the error is equal. The test must stay on the int: a value of 257 cast to quint8 first would become 1 and pass as a folder.

The checks in PackSourceData do not move into the writer class. Today the type is checked first, then fullpath, masks, excludedAttr and excludedObjects are all passed to requireOneLine, and only then is the object written. This refuses a line feed in masks even for a file object that never writes its masks. If ObjectLineWriter checked only what it writes, such an object would start to be accepted, and that would be a change of behaviour. I keep those checks in front of the walk and replace only the range comparison with isObjectType.

The two leading lines stay outside the shared walk on purpose. Their handling differs by direction: the reader validates the kind between the two lines and reports a line number, while the writer validates it before producing anything and blanks accessParam for a local list. Forcing that into a common routine would hide real differences. Only the test of the kind itself is common, so isSourceKind covers it, and each side keeps its own exception.

Several comments have to follow the code. The opening comment must stop asking for matching changes in two places and point to walkObjectLines instead. The remarks that type 3 counts as a folder and that only the exact text "1" is true move to isObjectType and to the reader's flag operation, where they now apply. I also record that masks must directly follow IsInclusiveMask, because RememberedMasks pairs the two lines without using the full reader. That dependency deserves to be written at the place where somebody would reorder the lines.

The public functions keep their signatures, and everything new sits in the unnamed namespace, so callers do not need to change. The display texts are still filled after all of an object's lines have been read, since fillDisplayTexts remains a separate step following the walk. The reader object only holds a reference to the LineReader, and the writer object only a reference to the output string, so one of each serves the whole loop and neither outlives what it refers to.

Tests should pin the exact packed text, not just a round trip, because a shared walk with a wrong order would still read its own output. Four literals are worth having: a folder and a file, each in a local and an FTP list. The FTP file is the smallest case, with only fullpath and objectType. Beyond those, I would check that objectType 3 survives reading and packing with its folder lines, that 0, 4 and 257 are refused on reading, and that a file object with a line feed in masks is still refused on packing.

@@ -1,10 +1,9 @@
 /*
  * Reads and writes the line-based SourceData text of a task's sources and builds the display texts
- * of each folder's filters. The reader and writer follow the same fixed order: the SourceData_Type
- * line, the accessParam line, then for each object its fullpath and objectType lines, a folder's
- * filter lines, and for local lists the attribute and hidden lines. A change to one side needs the
- * same change in the other. RememberedMasks scans with splitLines and getValLine instead of the
- * full reader and does not check the list's structure.
+ * of each folder's filters. A list begins with the SourceData_Type line and the accessParam line,
+ * which the reader and the writer each handle themselves. The lines of an object are described
+ * once, in walkObjectLines, which both directions run. RememberedMasks scans with splitLines and
+ * getValLine instead of the full reader and does not check the list's structure.
  */
 #include "codec/SourceData.h"
 
@@ -20,10 +19,74 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
-// Only the exact text "1" is true; "0", "" or "yes" read as false.
-bool flag(QStringView value)
-{
-    return value == u"1";
+bool isSourceKind(int kind)
+{
+    return kind == LocalSources || kind == FtpSources;
+}
+
+// Type 3 is valid and counts as a folder, because isFolder is false only for 2.
+bool isObjectType(int type)
+{
+    return type >= 1 && type <= 3;
+}
+
+// The reading side of walkObjectLines: each call takes the next line, which must carry `key`.
+class ObjectLineReader {
+public:
+    explicit ObjectLineReader(LineReader& in) : m_in(in) {}
+
+    void text(QLatin1String key, QString& value) { value = m_in.takeValue(key).toString(); }
+    // Only the exact text "1" is true; "0", "" or "yes" read as false.
+    void flag(QLatin1String key, bool& value) { value = m_in.takeValue(key) == u"1"; }
+    void objectType(QLatin1String key, quint8& value)
+    {
+        const QStringView typeText = m_in.takeValue(key);
+        const int type = m_in.toInt(typeText);
+        // Checked before the cast, which would turn 257 into 1.
+        if (!isObjectType(type))
+            throw ZKError(msg::invalidValue(m_in.lineNumber(), typeText));
+        value = quint8(type);
+    }
+
+private:
+    LineReader& m_in;
+};
+
+// The writing side: each call appends one line. The values are checked before the walk.
+class ObjectLineWriter {
+public:
+    explicit ObjectLineWriter(QString& out) : m_out(out) {}
+
+    void text(QLatin1String key, const QString& value)
+    {
+        m_out.append(key).append(u'=').append(value).append(crlf);
+    }
+    void flag(QLatin1String key, bool value) { text(key, flagText(value)); }
+    void objectType(QLatin1String key, quint8 value) { text(key, QString::number(value)); }
+
+private:
+    QString& m_out;
+};
+
+// The lines of one object, in their stored order. objectType comes before the isFolder test,
+// because a reader learns the type only from that line. masks directly follows IsInclusiveMask,
+// because RememberedMasks looks for it there.
+template <class Lines, class Item>
+void walkObjectLines(Lines& lines, Item& item, bool local)
+{
+    lines.text(QLatin1String("fullpath"), item.fullpath);
+    lines.objectType(QLatin1String("objectType"), item.objectType);
+    // A file object has no filter lines, so on reading its filters keep their defaults.
+    if (item.isFolder()) {
+        lines.flag(QLatin1String("NeedCreateThisFolder"), item.NeedCreateThisFolder);
+        lines.flag(QLatin1String("IsInclusiveMask"), item.IsInclusiveMask);
+        lines.text(QLatin1String("masks"), item.masks);
+        if (local)
+            lines.text(QLatin1String("excludedAttr"), item.excludedAttr);
+        lines.text(QLatin1String("excludedObjects"), item.excludedObjects);
+    }
+    if (local)
+        lines.flag(QLatin1String("isHidden"), item.isHidden);
 }
 
 QString except()
@@ -48,33 +111,16 @@
             list.SourceData_Type = in.toInt(kindText);
             // The kind is checked before the items, because it decides whether the attribute and
             // hidden lines follow.
-            if (list.SourceData_Type != LocalSources && list.SourceData_Type != FtpSources)
+            if (!isSourceKind(list.SourceData_Type))
                 throw ZKError(msg::invalidValue(in.lineNumber(), kindText));
             list.accessParam = in.takeValue(QLatin1String("accessParam")).toString();
             const bool local = list.SourceData_Type == LocalSources;
+            ObjectLineReader lines(in);
             // Using onlyBlankRest rather than atEnd lets trailing line breaks or blanks end the
             // list without starting a new object.
             while (!in.onlyBlankRest()) {
                 TSourceData item;
-                item.fullpath = in.takeValue(QLatin1String("fullpath")).toString();
-                const QStringView typeText = in.takeValue(QLatin1String("objectType"));
-                const int type = in.toInt(typeText);
-                // Type 3 passes here and counts as a folder, because isFolder is false only for 2.
-                if (type < 1 || type > 3)
-                    throw ZKError(msg::invalidValue(in.lineNumber(), typeText));
-                item.objectType = quint8(type);
-                // A file object has no filter lines, so its masks and exclusions keep their
-                // defaults.
-                if (item.isFolder()) {
-                    item.NeedCreateThisFolder = flag(in.takeValue(QLatin1String("NeedCreateThisFolder")));
-                    item.IsInclusiveMask = flag(in.takeValue(QLatin1String("IsInclusiveMask")));
-                    item.masks = in.takeValue(QLatin1String("masks")).toString();
-                    if (local)
-                        item.excludedAttr = in.takeValue(QLatin1String("excludedAttr")).toString();
-                    item.excludedObjects = in.takeValue(QLatin1String("excludedObjects")).toString();
-                }
-                if (local)
-                    item.isHidden = flag(in.takeValue(QLatin1String("isHidden")));
+                walkObjectLines(lines, item, local);
                 fillDisplayTexts(item);
                 list.items.push_back(std::move(item));
             }
@@ -93,7 +139,7 @@
         [&] {
             // The kind is validated before anything is written, so a bad kind yields no partial
             // text.
-            if (kind != LocalSources && kind != FtpSources)
+            if (!isSourceKind(kind))
                 throw ZKError(msg::invalidField(u"SourceData_Type", QString::number(kind)));
             const bool local = kind == LocalSources;
             QString out = QStringLiteral("SourceData_Type=") + QString::number(kind) + crlf;
@@ -101,26 +147,16 @@
             const QString access = local ? QString() : accessParam;
             requireOneLine(access);
             out += QStringLiteral("accessParam=") + access + crlf;
+            ObjectLineWriter lines(out);
             for (const TSourceData& item : items) {
                 // The throw discards the whole text built so far, including the earlier items.
-                if (item.objectType < 1 || item.objectType > 3)
+                if (!isObjectType(item.objectType))
                     throw ZKError(msg::invalidField(u"objectType", QString::number(item.objectType)));
                 // All four values are checked even when a file object or an FTP list will not
                 // write some of them, so a line break in any of them is refused.
                 for (const QString* value : {&item.fullpath, &item.masks, &item.excludedAttr, &item.excludedObjects})
                     requireOneLine(*value);
-                out += QStringLiteral("fullpath=") + item.fullpath + crlf;
-                out += QStringLiteral("objectType=") + QString::number(item.objectType) + crlf;
-                if (item.isFolder()) {
-                    out += QStringLiteral("NeedCreateThisFolder=") + flagText(item.NeedCreateThisFolder) + crlf;
-                    out += QStringLiteral("IsInclusiveMask=") + flagText(item.IsInclusiveMask) + crlf;
-                    out += QStringLiteral("masks=") + item.masks + crlf;
-                    if (local)
-                        out += QStringLiteral("excludedAttr=") + item.excludedAttr + crlf;
-                    out += QStringLiteral("excludedObjects=") + item.excludedObjects + crlf;
-                }
-                if (local)
-                    out += QStringLiteral("isHidden=") + flagText(item.isHidden) + crlf;
+                walkObjectLines(lines, item, local);
             }
             return out;
         });
